When the birthday time limit runs out, what happens depends only on the right piñata. If the player has already burst the right one, an untouched left one stays whole for good. If the right one is still whole, the left one plays its burst and sound again, even when the player has already burst it. The hint pointer also stays on screen over a piñata that bursts by itself.

At the time limit, each piñata that is still whole should burst once and lose its hint, and one that has already burst should be left alone. A player who never taps should still get the hint next time.

The two piñatas share one clock, which the right one keeps. In `OnFrame` the right piñata adds the scaled frame time to `Timmer` until it reaches `kBurstAllAfter`, which is 9 seconds. After that it asks one question, `HowMuch < kFinished`, and calls `PunchAll` if the answer is yes. That question is about the right piñata alone, yet `PunchAll` acts on both. This mismatch causes both wrong outcomes in the task.

`HowMuch` starts at 1 and goes up by one for each hit. With `kHitsPerPinata` at 2, `kFinished` is 3, so a value of 1 or 2 means the piñata is whole and 3 means it has burst. Each piñata therefore already records what is needed to decide its own fate. The time limit just never reads the left one's record.

Take a player who taps the right piñata twice and ignores the left. The right `HowMuch` is 3 and the left is 1 when the clock runs out. Today `3 < 3` is false, `PunchAll` is not called, and the left piñata stays at 1 until somebody taps it. With the new check the right one is not whole but the left one is, so `PunchAll` runs. It skips the right piñata, plays "L2" on the left one with its sound, and sets the left `HowMuch` to 3.

Now take the reverse, with the left at 3 and the right at 1. Today `1 < 3` is true, so `PunchAll` plays "R2" and then plays "L2" without looking at the left piñata's count. `Animator::Play` restarts a state that is already current, so a piñata that has burst goes through its burst a second time, with a second sound. If the "L2" clip carries events, they probably fire again too. With the new code the right one bursts, and the left one is passed over because it is no longer whole.

I put the rule into one small predicate, `IsWhole`, and use it in the tap handler, in `OnFrame` and in `PunchAll`. The tap handler's present test, `HowMuch > kHitsPerPinata`, is the exact opposite of `HowMuch < kFinished` for whole numbers, so taps are accepted in the same cases as before. The gain is that the taps and the time limit can't drift apart on what counts as burst.

I considered letting each piñata run its own clock, which would make the pair logic unnecessary. The left one would then need its own path to the burst, and the two could go off in different frames if they were activated at different times. `PunchAll` is also public and already bursts the pair in one call. Keeping the clock on the right one and correcting the decision changes less and keeps the two bursts in the same frame.

Inside `PunchAll` the steps for the two sides are the same: play the burst state, play the sound, mark the piñata finished, and now hide its hint. I write them once as a local lambda that returns early for a piñata that isn't whole. It is a lambda in the member function rather than a free helper because `PlaySound` is private, and code inside a member function may call it on either piñata without any change to the class declaration.

The hint needs handling because only a tap hides `Finger` today. If nobody touches a piñata, `OnActivate` may have shown the pointer, and the automatic burst leaves it pointing at something that no longer takes taps. Hiding it belongs with the burst. I deliberately don't store `kFingerKey` there, because that key records that the player has hit a piñata. Somebody who only watched the bursts has not learned to tap, so the hint comes back on the next activation. I say so in the comment in `OnActivate`.

The left piñata may be missing in two ways. If `Other` is empty, `PinataUnder` returns null, only the right one matters, and `PunchAll` stops after its own burst as it does now. If there is an animator but no `BirthdayClick` under it, there is no count to read. In that case I keep the present behaviour, where "L2" plays along with the right one's burst. `OnFrame` doesn't treat such an animator as a whole piñata, because otherwise it would restart "L2" in every frame after the limit.

Once the time is up, `OnFrame` runs its check in every later frame, and when the right piñata has burst this includes looking up the left one under its animator. That is a short walk over what is probably a small object tree, so I accept it rather than add state. The check settles by itself, since after one `PunchAll` both counts are 3 and nothing more is played. One consequence is that a left piñata activated again on its own after the limit would burst in the right one's next frame. The two are probably activated together, which also restarts the clock, but that should be checked in the scene.

Anyone who calls `PunchAll` directly will notice one difference: a piñata that has already burst no longer replays its animation or sound. For two whole piñatas the result is as before, apart from the hidden hints. It still has to be called on the right piñata, because the state names are fixed to "R2" for its own animator and "L2" for the other. It is also worth checking that the pet's sequence after the piñatas copes with a left burst that comes later than the right one.

Tests should drive the clock past 9 seconds from four starting points: both whole, only the right burst, only the left burst, and both burst. Each should check which animator enters its burst state, that both counts end at 3, and that a piñata that burst earlier isn't restarted. A further case should start with the hint shown and no taps, then check that both pointers are hidden after the limit and that `kFingerKey` still loads as 0. A case with an animator but no piñata under it should confirm that "L2" starts once and then plays on.

@@ -1,8 +1,8 @@
 /*
  * Runs the birthday scene: sends the house to the party, lets two piñatas be tapped until they
  * burst, and pays coins for taps on a seasonal decoration. Each piñata counts its own hits in
- * HowMuch, which picks the next animation. The right one also keeps a timer and, if still whole
- * when it runs out, bursts both through PunchAll.
+ * HowMuch, which picks the next animation. The right one also keeps a timer for the pair: when it
+ * runs out, PunchAll bursts each piñata that is still whole and takes its hint away.
  */
 #include "screens/birthday.h"
 
@@ -23,13 +23,25 @@
 constexpr const char* kFingerKey = "FingerPinatas";
 constexpr int32_t kHitsPerPinata = 2;
 constexpr int32_t kFinished = kHitsPerPinata + 1;  // HowMuch once a piñata has burst
-constexpr float kBurstAllAfter = 9;  // seconds (scaled) before both piñatas burst by themselves
+constexpr float kBurstAllAfter = 9;  // seconds (scaled) before whole piñatas burst by themselves
+constexpr const char* kRightBurst = "R2";  // the last hit's state on the right piñata's animator
+constexpr const char* kLeftBurst = "L2";   // and on the left one's
 constexpr float kMinPitch = 0.95f, kMaxPitch = 1.1f;
 
 constexpr int kDecorationSound = 21;
 constexpr int32_t kTapsPerCoin = 5;
 constexpr float kEffectScale = 0.03f;  // of the decoration's own scale
 constexpr double kEffectLifetime = 3;  // seconds (scaled)
+
+// Not burst yet: it still takes taps, and the end of the time bursts it.
+bool IsWhole(const BirthdayClick& pinata) {
+  return pinata.HowMuch < kFinished;
+}
+
+// The piñata that `animator` moves, active or not; nullptr without an animator or a piñata under it.
+BirthdayClick* PinataUnder(eng::Animator* animator) {
+  return animator ? animator->Object().GetInChildren<BirthdayClick>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +60,14 @@
   eng::GameObject* parent = Object().Parent();
   Anim = parent ? parent->Get<eng::Animator>() : nullptr;
   // Both piñatas share this key, so the first hit on either ends the hint for later activations.
+  // Bursting by themselves doesn't store it: a player who never tapped sees the hint again.
   if (GetEngine().Saves().Load(kFingerKey, 0) == 0) game::SetActive(Finger, true);
 }
 
 // On the right piñata the first tap plays "R1" and the second "R2"; HowMuch is then 3 and further
 // taps do nothing.
 void BirthdayClick::OnRelease(const eng::Touch& touch) {
-  if (!touch.over || HowMuch > kHitsPerPinata) return;
+  if (!touch.over || !IsWhole(*this)) return;
   game::SetActive(Finger, false);
   if (eng::Animator* anim = Anim.get()) anim->Play(IsRight + std::to_string(HowMuch), 0);
   ++HowMuch;
@@ -63,27 +76,34 @@
 }
 
 void BirthdayClick::OnFrame() {
-  // The right piñata keeps time for the pair: PunchAll plays "R2" on its own animator and "L2" on
-  // the other, which fits only when the right one calls it.
+  // The right piñata keeps time for the pair, even once it has burst itself: PunchAll plays "R2" on
+  // its own animator and "L2" on the other, which fits only when the right one calls it.
   if (IsRight != "R") return;
   if (Timmer < kBurstAllAfter) {
     Timmer += static_cast<float>(GetEngine().Time().delta);
     return;
   }
-  if (HowMuch < kFinished) PunchAll();
+  // Either one may be left over. After PunchAll neither is whole, so this happens once.
+  BirthdayClick* left = PinataUnder(Other.get());
+  if (IsWhole(*this) || (left && IsWhole(*left))) PunchAll();
 }
 
+// Bursts what is still whole of the pair; a piñata that has burst already is left alone.
 void BirthdayClick::PunchAll() {
-  if (eng::Animator* anim = Anim.get()) anim->Play("R2", 0);
-  PlaySound();
-  HowMuch = kFinished;
+  const auto burst = [](BirthdayClick& pinata, eng::Animator* anim, const char* state) {
+    if (!IsWhole(pinata)) return;
+    if (anim) anim->Play(state, 0);
+    pinata.PlaySound();
+    pinata.HowMuch = kFinished;  // keeps later taps from replaying the burst
+    game::SetActive(pinata.Finger, false);
+  };
+  burst(*this, Anim.get(), kRightBurst);
   eng::Animator* other = Other.get();
   if (!other) return;
-  other->Play("L2", 0);
-  // Marking the left one finished too keeps later taps from replaying its burst.
-  if (BirthdayClick* left = other->Object().GetInChildren<BirthdayClick>(true)) {
-    left->PlaySound();
-    left->HowMuch = kFinished;
+  if (BirthdayClick* left = PinataUnder(other)) {
+    burst(*left, other, kLeftBurst);
+  } else {
+    other->Play(kLeftBurst, 0);  // only an animation, with no hits to ask about
   }
 }
 
